GDK_BACKEND may hold a list, which GTK tries in order until one backend opens, and `*` stands for any backend. We decide the path from the first entry alone. With `wayland,x11` and no compositor, GTK opens X11 while we report `wayland`, and `*` is always reported as `x11`, even under a layer-shell compositor. The overlay is then set up for the wrong kind of window. The path should match the backend GTK will open, skipping empty entries, and the reason should mention a fallback. The user's value stays untouched, and a single named backend gives the same result as today.

When the user sets GDK_BACKEND, `choose_display_path` reduces the value to the text before the first comma through `first_backend`, and every later decision rests on that one name. If it is `x11` or `wayland`, the code probes the compositor and picks a path. If it is anything else, the result is `DisplayPath::x11`. The rest of the list is never read, although GTK does read it.

GTK treats the variable as an ordered list. It tries to open a display with each named backend and stops at the first that succeeds, and the entry `*` means whichever backend it can open. The first entry is therefore only the user's preference. What matters for the overlay is the backend that opens, because a layer surface, a cut window under Xwayland and an ordinary window are set up differently.

Take `wayland,x11` with DISPLAY set to `:0` and no compositor to reach. Today `backend` is `wayland`, the probe returns nothing, and the choice is `DisplayPath::wayland` with the reason "GDK_BACKEND=wayland,x11 set by the user, without the layer-shell protocol". GTK meanwhile fails on Wayland and opens X11. Startup stores the selected path in its options, so the rest of the program probably prepares a Wayland window on an X connection. With the list followed, the path is `DisplayPath::x11` and the reason ends in ", of which x11 is the first to open".

The second example is `*` under a compositor that has the layer-shell protocol. Today `*` matches neither name and falls to the last return, which gives `DisplayPath::x11` without asking the compositor at all. GTK tries Wayland before X11 for `*`, so the window really is a Wayland one. If `*` is expanded into `wayland` followed by `x11`, the walk finds the compositor and the choice becomes `DisplayPath::layer_shell`.

One alternative is to work out the backend ourselves and export it, as happens when the user sets nothing. That would keep GTK and the path in agreement by force, but it would overwrite the user's value, which the present branches take care never to do. Predicting GTK's answer leaves the variable alone, and we already hold both facts the prediction needs: whether DISPLAY is set and what the probe returns.

Another alternative is to treat `*` as if no value were set. That path exports `x11` when a compositor lacks the layer-shell protocol and DISPLAY is set, so it would again replace what the user wrote. Following GTK gives `DisplayPath::wayland` there, which is the less capable overlay but the one the user's setting really leads to.

Testing whether each backend opens has to stay cheap. For Wayland the probe already answers, since it returns nothing when no display can be reached. For X11 I use DISPLAY being set, the same assumption `wayland_choice` makes when it sends both windows through Xwayland. Opening a real X connection would need another library and would make the decision harder to run without a display.

GTK's other backends are harder, because nothing here can tell whether they would open. I take such an entry as opening, so the walk stops there and the path is `DisplayPath::x11`, as it is today when that entry comes first. When the first entry is one of these, the function also returns before the probe, so the compositor is still not contacted for a choice that does not depend on it. The cost is that a list starting with a backend that turns out not to open is still judged by that entry.

The probe needs some care as well. Checking each entry separately could connect to the compositor once to test `wayland` and again to tell X11 from Xwayland. I call `probe` once before the walk and let both the test and the final choice use that result. This also means the two cannot disagree about whether a compositor is there.

If nothing in the list opens, GTK cannot start with that setting either, so no path is really right. I fall back to `first_backend` of the raw value, which keeps today's answer. A plain `wayland` without a compositor still gives `DisplayPath::wayland`, and a plain `x11` in a Wayland session without the layer-shell protocol still gives `DisplayPath::xwayland` even when DISPLAY is unset. Using the raw value also keeps `*` at `DisplayPath::x11` when there is no display of any kind.

Stray commas deserve a rule too. An empty entry matches no backend in GTK, so GTK passes over it, whereas `,wayland` today yields an empty name and hence `DisplayPath::x11`. I leave empty entries out of the list, so `,wayland` is judged by `wayland` when a compositor is there. A value made of commas alone leaves no entries, and that case has to be caught before the first element is read; it keeps `DisplayPath::x11`.

The logic moves into its own function beside `wayland_choice`, so `choose_display_path` becomes a choice between a user's value and our own. Each result there leaves the backend to export empty, which is what keeps `select_display_path` from touching the variable. The reason mentions a fallback only when a later entry of the expanded list is the one that opens. The opening comment also has to say that the value is followed as a list and that the probe is asked at most once.

Tests can drive all of this through the injected environment and prober. They should pin `wayland,x11` with and without a compositor, `x11,wayland` with DISPLAY unset and a compositor present, and `*` with a layer-shell compositor, with a plain one and with only DISPLAY. They should also cover `,wayland`, a lone comma, and single names whose display is missing. A counting prober can check that a list causes one probe at most, and every case should assert that `gdk_backend` is empty.

@@ -2,17 +2,21 @@
  * Chooses how windows reach the desktop and applies that choice to the environment before GTK
  * starts. choose_display_path is the decision alone, taking environment lookup and Wayland probing
  * as functions so it can be run without a display. select_display_path binds them to getenv and
- * probe_wayland, exports GDK_BACKEND when the choice names a value, and logs the outcome. The
- * probe is asked only on the branches whose result depends on the compositor.
+ * probe_wayland, exports GDK_BACKEND when the choice names a value, and logs the outcome. A
+ * GDK_BACKEND the user set is followed as GTK follows it: a list, tried in order up to the first
+ * backend that opens. The probe is asked at most once, and only on the branches whose result
+ * depends on the compositor.
  */
 #include "shell/display_path.h"
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace lirra::shell {
 namespace {
@@ -21,6 +25,24 @@
 // "wayland".
 std::string first_backend(std::string_view list) {
   return std::string(list.substr(0, list.find(',')));
+}
+
+// The backends GTK tries for a GDK_BACKEND value, in its order: "x11,wayland" gives "x11" and
+// then "wayland". "*" stands for any backend, which here means Wayland and then X11; an empty
+// entry names no backend and is left out.
+std::vector<std::string> listed_backends(std::string_view list) {
+  std::vector<std::string> backends;
+  for (;;) {
+    const std::string entry = first_backend(list);
+    if (entry == "*") {
+      backends.push_back("wayland");
+      backends.push_back("x11");
+    } else if (!entry.empty()) {
+      backends.push_back(entry);
+    }
+    if (entry.size() == list.size()) return backends;
+    list.remove_prefix(entry.size() + 1);
+  }
 }
 
 // Reached only when the user set no GDK_BACKEND, so every choice here names the backend to export;
@@ -33,6 +55,39 @@
             why + " without the layer-shell protocol, so both windows go through Xwayland"};
   return {DisplayPath::wayland, "wayland",
           why + " with neither the layer-shell protocol nor Xwayland"};
+}
+
+// Follows GTK through the backends the user listed to the one it will open, and gives the path for
+// that one. No choice here names a backend to export, so the user's value is never overwritten.
+DisplayChoice user_choice(const std::string& user, bool x_display, const WaylandProber& probe) {
+  std::string why = "GDK_BACKEND=" + user + " set by the user";
+  const std::vector<std::string> backends = listed_backends(user);
+  // Another backend of GTK's: its ordinary windows, with an input shape where it has one. Whether
+  // it opens cannot be told here, so it is taken to, and the compositor need not be asked.
+  if (backends.empty() || (backends.front() != "x11" && backends.front() != "wayland"))
+    return {DisplayPath::x11, "", why};
+
+  const std::optional<WaylandProbe> wayland = probe();
+  const auto opens = [&](const std::string& backend) {
+    if (backend == "wayland") return wayland.has_value();
+    if (backend == "x11") return x_display;
+    return true;
+  };
+  const auto opened = std::find_if(backends.begin(), backends.end(), opens);
+  // When none opens GTK cannot start either; the first entry then decides the path.
+  const std::string backend = opened != backends.end() ? *opened : first_backend(user);
+  if (opened != backends.begin() && opened != backends.end())
+    why += ", of which " + backend + " is the first to open";
+
+  if (backend == "wayland") {
+    if (wayland && wayland->layer_shell)
+      return {DisplayPath::layer_shell, "", why + ", with the layer-shell protocol"};
+    return {DisplayPath::wayland, "", why + ", without the layer-shell protocol"};
+  }
+  // Through Xwayland the overlay needs the cut window as much as when we choose it.
+  if (backend == "x11" && wayland && !wayland->layer_shell)
+    return {DisplayPath::xwayland, "", why + ", in a Wayland session"};
+  return {DisplayPath::x11, "", why};
 }
 
 struct DisconnectDisplay {
@@ -73,28 +128,7 @@
     return v && *v;
   };
   const bool x_display = set("DISPLAY");
-  if (set("GDK_BACKEND")) {
-    // None of the branches for a user-set backend returns a gdk_backend, so the user's value is
-    // never overwritten.
-    const std::string user = env("GDK_BACKEND");
-    const std::string backend = first_backend(user);
-    const std::string why = "GDK_BACKEND=" + user + " set by the user";
-    if (backend == "x11") {
-      // Through Xwayland the overlay needs the cut window as much as when we choose it.
-      auto wayland = probe();
-      if (wayland && !wayland->layer_shell)
-        return {DisplayPath::xwayland, "", why + ", in a Wayland session"};
-      return {DisplayPath::x11, "", why};
-    }
-    if (backend == "wayland") {
-      auto wayland = probe();
-      if (wayland && wayland->layer_shell)
-        return {DisplayPath::layer_shell, "", why + ", with the layer-shell protocol"};
-      return {DisplayPath::wayland, "", why + ", without the layer-shell protocol"};
-    }
-    // Another backend of GTK's: its ordinary windows, with an input shape where it has one.
-    return {DisplayPath::x11, "", why};
-  }
+  if (set("GDK_BACKEND")) return user_choice(env("GDK_BACKEND"), x_display, probe);
   // A reachable Wayland display takes precedence over DISPLAY; without one the path is x11 whether
   // or not an X server is named.
   if (auto wayland = probe()) return wayland_choice(*wayland, x_display, "a Wayland session");
